The NamedObject tests never exercise releaseAll, although its header promises that the list is already empty when a release sets something off. Cover that promise, and that each listed object loses exactly one reference, so that registries can rely on it during teardown.

The opening comment says what this file pins down: names and ids, reference counting and reported changes. The same header also offers releaseAll, which swaps the caller's vector into a local one and then calls release on every object in it. The order matters, because the last release runs the destructor, the destructor emits onDestroyed, and a slot may look at the very list being released. If someone simplified releaseAll to release in place and clear afterwards, such a slot would find pointers to deleted objects, and no check here would notice.

I want one test next to the release case, with a list of two Tracked objects. The first has only its initial reference, and the second gets one extra addRef. A slot on the first object's onDestroyed records list.size(). Checking only that the list is empty after the call would not be enough, since the release-then-clear version passes that too. The size has to be read while a release is still running.

The doomed object goes first for a reason. An implementation that took objects off the front one at a time would still hold one entry at that moment, so the slot would see 1. With the doomed object last, it would see 0 and slip through. I start the recorded size at list.size(), which is 2, so a slot that never runs fails the check as well.

With releaseAll as it stands, the slot records 0, deleted is 1 and the second object's count drops from 2 to 1. Releasing in place and clearing later would record 2 and fail. The second object must still be alive after the call, so the test reads its count, then releases it itself and expects deleted to reach 2, which also avoids a leak. The opening comment should mention releaseAll too, since it states the scope of the file.

@@ -1,5 +1,6 @@
 /*
- * Pins down how a NamedObject gets its name and id, counts its references and reports its changes.
+ * Pins down how a NamedObject gets its name and id, counts its references and reports its changes,
+ * and how releaseAll gives up one reference to every object of a list.
  * Names come from the constructor, from an XML node's NAME attribute or, when neither gives one,
  * from a process-wide serial counter. Tracked counts destructor runs and RenameListener keeps the
  * signalled renames in order, so the tests can watch effects outside the object. A new object
@@ -94,6 +95,26 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(NamedObject, ReleaseAllEmptiesTheListBeforeReleasing)
+{
+    int deleted = 0;
+    auto* dropped = new Tracked(&deleted);
+    auto* shared = new Tracked(&deleted);
+    shared->addRef();
+    std::vector<NamedObject*> list{dropped, shared};
+    has_slots registry;
+    // Starts at 2, so the check below also fails when the slot never runs.
+    size_t sizeSeen = list.size();
+    dropped->onDestroyed.connect(&registry, [&](NamedObject*) { sizeSeen = list.size(); });
+    releaseAll(list);
+    EXPECT_EQ(sizeSeen, 0u);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(shared->getRefCount(), 1);
+    shared->release();
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(NamedObject, SetNameAlwaysEmitsLoadNever)
 {
     NamedObject object(L"A");
